An install that is killed can leave a temporary link or a release directory that is no longer used, and no later install or uninstall deletes that directory. It wastes space and keeps the target directory alive after an uninstall. A power failure is worse: nothing waits for the disk, so "current" can name a release with missing or cut-off files after the old release is gone.

A successful install or uninstall should clear these leftovers and spare other files. The old release must stay until the new one is safely stored. If the new release cannot be stored, the install should fail before the switch.

The class comment of Product promises that the target directory always has the whole old product or the whole new one. The present replace keeps that promise for an ordinary exception and for a reader that runs at the same time, because the switch is one fs::rename of "current.new" over "current". It does not keep it for a power failure, and it leaves unused directories behind when the process is killed.

The power failure problem starts in writeFile. It writes through a std::ofstream, closes it and checks the stream state. A successful close only means that the kernel has accepted the data, not that the data is on the disk. The file system may store the rename and the later deletions before the content of agent.txt or product.record. After a restart, "current" can then name a release whose files are empty, while the old release is already deleted.

The leftover problem is in the last lines of replace. The only release deleted there is the one remembered in old, which is the release that "current" named at the start. If a process is killed after the rename and before removeRelease, the former release stays complete on disk, and the next replace remembers only the newer one. A run killed while it writes files leaves a partial release in the same way, since no destructor runs.

As an example, take a directory with an abandoned release-100 and with "current" naming release-200, and install a release that gets the name release-300. Under the present lines, release-200 is deleted and release-100 stays. A later remove deletes the link and release-300, and release-100 still keeps the target directory from being empty. Under the new lines, the install deletes release-200 and release-100, and a later remove leaves neither a release nor a link.

For the disk part, the order of the steps matters more than the number of syncs. The three files must be stored first, then the release directory that holds their names, then the target directory that holds the name of the release. Only then may a link name it. After the rename the target directory has to be synced once more, because deleting the old release is safe only when the switch itself is stored.

I write the files through a descriptor instead of keeping the stream, because std::ofstream gives no standard access to its descriptor in this version of the language. Reopening the file only to call fsync would also work in practice, but it opens each file twice and separates the write from the sync that confirms it. With one descriptor, the write loop handles short writes and EINTR, and a failed open, write or sync ends in the same message that writeFile throws today. A small Descriptor class closes the file on every path, including the one that throws.

Some file systems answer fsync with EINVAL because they do not support it for that kind of file. Treating this as a failure would make an install impossible where it works today, and no retry would help. syncToDisk therefore accepts EINVAL and reports other errors, apart from EINTR, which it retries. On such a file system the guarantee is no stronger than before.

A failure has to be handled differently before and after the rename. Before it, syncDirectory throws, NewRelease is not yet marked as kept, and "current" still names the old release, so the product is unchanged as the class comment requires. After it, an exception would report a failed install although the new release is already in use. In that case replace returns without deleting anything. Both releases then stay, so whichever one the link names after a power failure is there, and the next successful install or uninstall deletes the other.

Clearing the leftovers at the start of replace looks attractive because it frees space earlier, but it is risky. currentRelease returns nothing when the link has a target that it does not accept, and an early sweep could then delete a release that such a link still reaches. After the switch, "current" names the new release and nothing else, so every other release is unused. For the same reason, remove sweeps only after the link is deleted. I keep the explicit removeRelease calls for the release that the link named, so its deletion does not depend on the stricter name check of the sweep.

The sweep must not take anything that belongs to the user. It considers only names made of "release-" followed by at least one digit and nothing but digits, which is the form that a stamp has. It also requires a real directory, checked with symlink_status, so a plain file or a symbolic link with such a name is spared. The deletion itself goes through removeRelease, which deletes the known file names and then the directory only if it is empty. A directory called release-notes is never considered, and a release-100 that also holds notes.txt keeps that file. An empty directory called release-2024 is removed, which I accept because the documented layout reserves that form of name.

A leftover "current.new" needs care as well. The present replace deletes it before it creates its own, but remove does not, so after an uninstall it can be the one entry that keeps the target directory. removeLeftovers deletes it when it is a symbolic link. A regular file of that name is left alone during an uninstall, since no run of replace creates one.

In remove, the link is already deleted before the release, so that it never points at a partial release. A sync between the two steps makes the same order hold across a power failure. I ignore a failed sync there, because the link is gone and the user asked for the files to go too. A removal that is interrupted right after the link is deleted still has no link on a second attempt, so that attempt raises the existing error, and the next install clears the files.

Callers keep the same interface. Operations compares the version of the package with what installedVersion returns, and neither the link nor the record changes its form. What they can notice is that an install takes longer, because it waits for the disk, and that it can now raise a std::runtime_error saying that a directory cannot be written. A sync error on a file, which passes unnoticed today, now also fails the install.

Tests can pin down the leftovers without a real crash. One should create release-100 with an agent.txt and a dangling "current.new", run replace, and expect a single release directory that "current" names. Another should add the same leftovers after an install, run remove and destroy the Product, and expect the target directory to be gone. A third should place release-notes, a symbolic link named release-5 and a release-6 that holds a foreign file beside them, and expect all three to survive. The order of the syncs is hard to test without a simulated file system, so the comments beside those calls have to state why it matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the product in release directories under the target directory, the one in use being named
  * by the "current" symbolic link. Product holds an exclusive flock on the directory for its
- * lifetime. replace writes a new release beside the old one, points a temporary link at it,
- * renames that link over "current", and only then deletes the old release. NewRelease deletes a
+ * lifetime. replace writes a new release beside the old one and waits until it is on the disk. It
+ * then points a temporary link at it, renames that link over "current", and only when the switch is
+ * on the disk too deletes the old release and what interrupted runs left. NewRelease deletes a
  * half-written release when an exception ends replace early, and installedVersion reads the record
  * file through the link.
  */
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,14 +39,60 @@
 // being removed.
 constexpr auto releaseFiles = std::to_array<std::string_view>({"agent.txt", "agent.conf", recordFile});
 
+/// An open file or directory, closed on destruction; `number` is negative when it cannot be opened.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : number(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (number >= 0)
+            close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+/// Waits until the open file or directory is on the disk; false when that fails.
+bool syncToDisk(int descriptor) noexcept {
+    while (fsync(descriptor) != 0) {
+        // EINVAL means that the file system does not support the call here, which must not make an
+        // installation impossible.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+/// Writes the file and waits until its content is on the disk.
 void writeFile(const fs::path& file, const std::string& content) {
-    std::ofstream stream(file, std::ios::binary);
-    stream << content;
-    // close flushes the stream, so a failure during that flush also sets the state that is checked
-    // next.
-    stream.close();
-    if (!stream)
+    const Descriptor output(file, O_WRONLY | O_CREAT | O_TRUNC);
+    bool written = output.number >= 0;
+    // write may take only a part of the content, or be interrupted by a signal before it takes any.
+    for (std::string_view rest = content; written && !rest.empty();) {
+        const auto count = write(output.number, rest.data(), rest.size());
+        if (count > 0)
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        else
+            written = count < 0 && errno == EINTR;
+    }
+    if (!written || !syncToDisk(output.number))
         throw std::runtime_error("The file '" + file.string() + "' cannot be written.");
+}
+
+/// Waits until the names in the directory are on the disk.
+void syncDirectory(const fs::path& path) {
+    const Descriptor names(path, O_RDONLY | O_DIRECTORY);
+    if (names.number < 0 || !syncToDisk(names.number))
+        throw std::runtime_error("The directory '" + path.string() + "' cannot be written.");
+}
+
+/// Whether the name has the form that NewRelease gives: the prefix, then only digits.
+bool isReleaseName(std::string_view name) {
+    if (!name.starts_with(releasePrefix))
+        return false;
+    name.remove_prefix(releasePrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 /// Directory of the release in use; nothing when there is none, or the link has another target.
@@ -66,6 +116,28 @@
     fs::remove(release, ignored);
 }
 
+/// Removes what interrupted runs left in the target directory: the temporary link, and every release
+/// but the one named `inUse`. To be called only when "current" names no other release any more.
+void removeLeftovers(const fs::path& targetDir, const fs::path& inUse) noexcept {
+    std::error_code ignored;
+    // Collected first, so that nothing is deleted from the directory while it is being read.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(targetDir, ignored), end; entry != end; entry.increment(ignored)) {
+        const auto name = entry->path().filename();
+        // symlink_status does not follow a link, so only a real directory counts as a release.
+        std::error_code unknown;
+        if (name != inUse && isReleaseName(name.string()) &&
+            entry->symlink_status(unknown).type() == fs::file_type::directory)
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& release : leftovers)
+        removeRelease(release);
+
+    // replace creates only a symbolic link under this name, so anything else is not a leftover.
+    if (fs::is_symlink(targetDir / newLink, ignored))
+        fs::remove(targetDir / newLink, ignored);
+}
+
 /// A release that is being written; deleted on destruction unless it was kept.
 class NewRelease {
 public:
@@ -137,6 +209,11 @@
     writeFile(release.path / recordFile,
               "product=" + std::string(productName) + "\nversion=" + version + "\n");
 
+    // The names of the files, and then the name of the release itself, have to be on the disk before
+    // a link names the release. A failure here still leaves the old release in use.
+    syncDirectory(release.path);
+    syncDirectory(targetDir);
+
     // Clears a temporary link left behind by an earlier interrupted run; nothing happens when none
     // exists.
     fs::remove(targetDir / newLink);
@@ -146,8 +223,13 @@
     // or the new one.
     fs::rename(targetDir / newLink, targetDir / currentLink);
     release.kept = true;
+    // Until the switch is on the disk, a power failure can bring the old link back. When the sync
+    // fails, the old release therefore stays, and a later run deletes it as a leftover.
+    if (!syncToDisk(directory))
+        return;
     if (old)
         removeRelease(*old);
+    removeLeftovers(targetDir, release.path.filename());
 }
 
 void Product::remove() {
@@ -160,7 +242,12 @@
     // The link is deleted first, so an interrupted removal never leaves the link pointing at a
     // partial release.
     fs::remove(targetDir / currentLink);
+    // The sync keeps that order across a power failure. When it fails the removal goes on, because
+    // the link is already gone.
+    syncToDisk(directory);
     removeRelease(*release);
+    // No release is in use any more, so none is spared.
+    removeLeftovers(targetDir, fs::path());
 }
 
 std::optional<std::string> installedVersion(const fs::path& targetDir) {
